Nothing in the router row type definitions notices when two fields of one row, including the fields it shares with every other row, are given the same message key. Such a slip should stop the build and say which field table is wrong, because the two fields could otherwise be mixed up.

Each ZELK_DEFINE_OBJECT_TYPE line here hands a field table to the type definition, and these lines do not compare the message keys inside that table. Many of the keys are small numbers typed by hand, and a number may be reused in another table but not within the same one. A copied entry whose key is not updated therefore passes these lines unnoticed. Both fields would then probably be read from one message value, or one registration would hide the other; I have not checked which of the two the type code does.

The keys are constants in the tables, so the comparison can run at compile time. Each table already takes a macro to apply to its entries, so a small macro can pull out the fourth argument, the key, and a constexpr function can compare the resulting array pairwise. A runtime check in registerZibObjectTypes would also work, but it would report the mistake only when a program starts, and the type registry, the tests and a fuzzer all call that function. Keeping a second list of keys by hand would just be another thing to get wrong.

A row also carries "deviceID" and "oid" from ZibObject, so I compare PALLIX_OBJECT_FIELDS together with each of the 13 child tables. This covers the parent table itself as well. The object's standard name key is in none of these tables, so it stays outside the comparison. The same number in two different child tables remains legal, because each child gets its own assertion.

For PALLIX_FILE_FIELDS the compared keys are 0x10D6D8, 0x10D6D9, 1, 2, 3, 4 and 5, which all differ, so the file compiles as it does today. If "size" were given key 1 by mistake, the present lines would raise no objection, whereas the new assertion fails with "PALLIX_FILE_FIELDS uses a message key twice". The check adds no runtime code, and registration keeps its order. The build itself is the test: it must pass with the present tables, and a key duplicated temporarily, once within a child table and once against 0x10D6D8, must break it.

@@ -2,6 +2,20 @@
 #include "model/router/zib_types.h"
 #include "base/ostream.h"
 #include "message/address.h"
+
+// True when no key occurs twice.
+template <size_t N>
+constexpr bool keysDiffer(const uint32_t (&keys)[N]) {
+  for (size_t i = 0; i < N; i++)
+    for (size_t j = i + 1; j < N; j++)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+#define ZIB_FIELD_KEY(kind, name, member, key, ...) (uint32_t)(key),
+// A row also carries the fields of ZibObject, so their keys are compared along with the table's.
+#define ZIB_CHECK_KEYS(FIELDS)                                                           \
+  static_assert(keysDiffer({PALLIX_OBJECT_FIELDS(ZIB_FIELD_KEY) FIELDS(ZIB_FIELD_KEY)}), \
+                #FIELDS " uses a message key twice");
 
 // Each of these lines ties a class to its parent, its type name and the same field table that the
 // class body expands in the header, so a field added to a table reaches both the members and the
@@ -21,6 +35,21 @@
 ZELK_DEFINE_OBJECT_TYPE(ZibArp, ZibObject, -1, "Pallix Arp", PALLIX_ARP_FIELDS)
 ZELK_DEFINE_OBJECT_TYPE(ZibRoute, ZibObject, -1, "Pallix Route", PALLIX_ROUTE_FIELDS)
 ZELK_DEFINE_OBJECT_TYPE(ZibDhcpLease, ZibObject, -1, "Pallix Dhcp Lease", PALLIX_DHCP_LEASE_FIELDS)
+
+// A new child table needs a line here too.
+ZIB_CHECK_KEYS(PALLIX_FILE_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_PACKAGE_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_INTERFACE_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_TRAFFIC_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_IP_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_RESOURCES_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_TORCH_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_NEIGHBOR_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_WIRELESS_REGISTRATION_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_SIMPLE_QUEUE_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_ARP_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_ROUTE_FIELDS)
+ZIB_CHECK_KEYS(PALLIX_DHCP_LEASE_FIELDS)
 
 void registerZibObjectTypes() {
   // The parent is registered before the 13 types that name it as their base.
